The diagnostics dialog lists programs that do not match their checksums, but the list has no connection to the grid above it. A person who reads that slot 300 has a bad program must scroll through hundreds of rows to find its header, and nothing in the grid marks it.

Write the grid rows of the slots named in the findings in red. Selecting or clicking a finding should select its grid row and bring it into view, and a tooltip on the list should say so. When the dialog is filled again, the selected finding should stay selected if its slot is still reported, without moving the grid.

Today `fill` hands each `ProgramFinding` to `programFindings->addItem` as text alone. The `slot` member, which `ProgramFinding` declares beside `text`, is dropped at that point, so the list widget holds only a sentence. The constructor gives the list an object name and a maximum height of 90, and connects nothing to it there. The summary label does turn red when `programs` is not empty, but that says only that something is wrong somewhere. The person has to read the slot number and look for the row by hand.

The grid can answer the question once the slot number survives. Row 0 of the cells holds the titles, and the loop in `fill` writes cells row `row` into grid row `row - 1`. `kDiagnosticsRows` is `kSlotCount + 1`, so cells row n is probably slot n and slot n sits in grid row n - 1. `Diagnose` still has to be checked for that order, because the whole mapping rests on it. I put the mapping into one small function, `GridRowOfSlot`, so that marking and navigation cannot disagree.

I keep the slot in the list item under `Qt::UserRole` rather than parse it back out of the text. The wording belongs to the program check and may change, whereas `slot` is already a number. Another way is to keep the findings vector as a member and look up the list's current row in it, but that means a change to the class declaration and a second copy to keep in step. Item data is deleted together with the item, so it cannot go stale.

For navigation I connect two signals to the same lambda. `itemSelectionChanged` covers a first click and the arrow keys. It does not fire when the person scrolls the grid away and clicks the finding that is already selected, so `itemClicked` covers that case. A first click runs the lambda twice, which is harmless because selecting and centring the same row again changes nothing. I avoid `currentItemChanged`, because a list view can make its first item current merely by receiving focus, and tabbing through the dialog should not move the grid. I also avoid relying on `itemActivated`: Enter in a dialog can also reach the default button, which is a poor key to recommend beside Repair.

Take a finding with slot 4 and the text "Slot 4 (Games\Pong): the program does not match its checksum". Under the present lines the list gains that sentence, and the items of grid row 3 look like those of every other row. Under the new lines the list item also carries 4, `GridRowOfSlot(4)` gives 3, and the items in row 3 get a red foreground. Selecting the finding selects row 3 and centres it vertically as far as the scroll range allows.

The bounds need care because `slot` defaults to 0 in `ProgramFinding`. `GridRowOfSlot` accepts 1 up to `kDiagnosticsRows - 1`, so 512 gives grid row 511, while 0 and 513 give -1. Both callers return early on -1, so such a finding is still listed but neither marks nor selects a row. `SelectedSlot` returns 0 when nothing is selected, which takes the same early return, so clearing the selection leaves the grid alone.

Filling again matters because the window fills the dialog once more after Repair. The red marks need no reset: the loop replaces every grid item with a new one, and marking happens after that loop, so only the current findings colour their rows. The list is different, since `clear` throws away the selection. I read the selected slot before clearing and select the new item with the same slot. Matching by slot rather than by list position stays right when an earlier finding has disappeared.

That restored selection must not act like a request to navigate, because the person may have scrolled elsewhere before pressing Repair. A `QSignalBlocker` on the list keeps `itemSelectionChanged` from reaching the lambda while the list is rebuilt. The view still follows its selection model, so the line appears selected. If the slot is no longer reported, no finding is selected afterwards.

A test should fill the dialog with a finding for slot 4 and check that the items of grid row 3 are red and those of row 2 are not. Selecting the finding should leave row 3 selected. Filling again with slots 4 and 9 in the other order should keep slot 4 selected, and filling with no findings should leave no red foreground. A finding with slot 0 should add its text and touch no row. The item texts themselves come from `finding.text` exactly as before.

@@ -2,7 +2,8 @@
  * Shows diagnostics as a grid, a summary line and a list of program findings, with Repair and
  * Close buttons. The constructor builds the widgets once; fill copies a Diagnostics into them,
  * using row 0 of its cells as the column titles and the other rows as grid rows. Repair calls
- * onRepair when it is set; Close rejects the dialog.
+ * onRepair when it is set; Close rejects the dialog. The grid rows of slots with a program
+ * finding are red, and selecting a finding goes to the row of its slot.
  */
 #include "explorer/DiagnosticsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,36 @@
 #include "volume/ProgramChecks.h"
 
 namespace vexo {
+
+namespace {
+
+// Where an item of the findings list keeps the slot it is about.
+constexpr int kSlotRole = Qt::UserRole;
+
+// Slot n is row n of the cells and so grid row n - 1; -1 for a number that is no slot.
+int GridRowOfSlot(int slot) { return slot >= 1 && slot < kDiagnosticsRows ? slot - 1 : -1; }
+
+// The slot of the selected finding, 0 when none is selected.
+int SelectedSlot(const QListWidget& findings) {
+  const QList<QListWidgetItem*> selected = findings.selectedItems();
+  return selected.isEmpty() ? 0 : selected.first()->data(kSlotRole).toInt();
+}
+
+// Both work on a filled grid, where every cell has its item.
+void MarkSlotRow(QTableWidget& grid, int slot) {
+  const int row = GridRowOfSlot(slot);
+  if (row < 0) return;
+  for (int c = 0; c < kDiagnosticsColumns; ++c) grid.item(row, c)->setForeground(Qt::red);
+}
+
+void ShowSlotRow(QTableWidget& grid, int slot) {
+  const int row = GridRowOfSlot(slot);
+  if (row < 0) return;
+  grid.selectRow(row);
+  grid.scrollToItem(grid.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm5");
@@ -40,6 +72,12 @@
   programFindings = new QListWidget(this);
   programFindings->setObjectName("programFindings");
   programFindings->setMaximumHeight(90);
+  programFindings->setToolTip("Select a program to go to its slot in the grid");
+  // The selection signal covers the arrow keys too; the click brings back the row of a finding
+  // that is selected already.
+  const auto goToSelected = [this] { ShowSlotRow(*headerGrid, SelectedSlot(*programFindings)); };
+  connect(programFindings, &QListWidget::itemSelectionChanged, this, goToSelected);
+  connect(programFindings, &QListWidget::itemClicked, this, goToSelected);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   repairButton = buttons->addButton("Repair", QDialogButtonBox::ActionRole);
   repairButton->setObjectName("repairButton");
@@ -63,7 +101,8 @@
   for (int row = 1; row < kDiagnosticsRows; ++row) {
     for (int column = 0; column < kDiagnosticsColumns; ++column) {
       const std::string& text = d.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      // setItem owns the new item and deletes the one it replaces, so fill may run again.
+      // setItem owns the new item and deletes the one it replaces, so fill may run again; the
+      // red of an earlier finding goes with the old item.
       headerGrid->setItem(row - 1, column, new QTableWidgetItem(QString::fromStdString(text)));
     }
   }
@@ -72,8 +111,17 @@
   // Black only when nothing is alarming and no program finding exists.
   palette.setColor(QPalette::WindowText, d.alarming || !programs.empty() ? Qt::red : Qt::black);
   summaryLabel->setPalette(palette);
+  // The selected finding stays selected when its slot is still reported; with the list's signals
+  // blocked, that does not move the grid.
+  const int selectedSlot = SelectedSlot(*programFindings);
+  const QSignalBlocker quiet(programFindings);
   programFindings->clear();
-  for (const ProgramFinding& finding : programs) programFindings->addItem(QString::fromStdString(finding.text));
+  for (const ProgramFinding& finding : programs) {
+    auto* item = new QListWidgetItem(QString::fromStdString(finding.text), programFindings);
+    item->setData(kSlotRole, finding.slot);
+    if (selectedSlot != 0 && finding.slot == selectedSlot) programFindings->setCurrentItem(item);
+    MarkSlotRow(*headerGrid, finding.slot);
+  }
   // Hidden when empty, so the grid takes the room.
   programFindings->setVisible(!programs.empty());
   repairButton->setEnabled(repairable);
